The SFML benchmarks time its lines only from an array in memory, which SFML hands to GL anew with every draw. SFML can also keep vertices in a buffer of GL's, its usual choice for geometry that does not change, and no result shows what that costs. So the comparison may show SFML slower than it needs to be.

Please time both line workloads, `lines/aliased` and `strip/thin`, from such a buffer too, as a separate side named `sfml_buffer`. The existing `sfml` sides should stay. Where SFML has no vertex buffers, the program should say so and still run the rest.

The two line workloads have one SFML side each, built from the `Lines` template. Its constructor fills an `sf::VertexArray`, and its call draws that array between `pushGLStates` and `popGLStates`. A vertex array of SFML's lives in the memory of the process, so each draw passes the vertices to GL again. That is a fair measurement of the simplest way to draw with SFML, but the points of a side never change after construction, and for such geometry SFML offers `sf::VertexBuffer`. The canvas workloads, as I know them, already have a side for points that stand in the caller's buffer, so the SFML column lacks a counterpart.

I add a second template, `BufferedLines`, with the same two parameters as `Lines`: the primitive and the scene. It fills a buffer with the usage `sf::VertexBuffer::Static` once in its constructor and draws it on each call. The draw stays between the same push and pop as in `Lines`, because a side has to leave GL as it found it. It also means that the two SFML sides differ only in where the vertices come from, which is the thing to be compared.

I could switch `Lines` itself to a buffer instead, which would be shorter. That would change the meaning of the results named `sfml` without a change of name, and the cost of drawing from memory would no longer be measured. Two sides with two names keep the old figure comparable and put the new one beside it. I choose `sfml_buffer` because a plain `buffer` is already a name for one of the canvas sides.

Both templates need the same vertices, so the conversion from a scene's points moves out of the constructor of `Lines` into a function, `verticesOf`. It computes the colour from `sceneColor` with the same expression as now and returns a vector of `sf::Vertex`. `Lines` appends these to its vertex array in their order, so what it draws stays the same, and so does the work inside the timed call. Only the construction gains a temporary vector, and construction is not part of the operation.

The table of rows needs more than two new entries. At present `Row` has a workload and a maker, and the name `"sfml"` is written into the loop of `sharedWorkloads`. That loop also moves the workload into `shared` and breaks at the first row that matches, so a second row for the same workload would never be reached. Simply dropping the `break` would be wrong as well, since the next match would then append to a workload that has already been moved from. I therefore give each row its library name, let the inner loop go through all rows, and move the workload once behind that loop if any row matched.

Take `lines/aliased` as an example. Under the present lines its row matches, one implementation named `sfml` is appended behind those that the workload brings, and the loop ends. Under the new lines the first matching row appends `sfml` and the second appends `sfml_buffer`, after which the workload moves into `shared` once. `state/blending` matches a single row before and after, so it still gets `sfml` and nothing else. A workload that matches no row is still left out, because `isShared` stays false.

Vertex buffers are not certain to be there: SFML reports that through `sf::VertexBuffer::isAvailable()`. Where the answer is no, the existing three SFML sides still work, and the program should not lose them. Each row therefore says whether it needs a buffer, and such rows are skipped when there are none. With that answer, `lines/aliased` gets only `sfml`, exactly as today. `main` prints a sentence on `stderr` in that case, so that a missing column in the results is explained.

A different failure is a buffer that SFML supports but cannot make or fill. `create` and `update` both return false then, and drawing such a buffer would probably do nothing, or draw undefined contents, while the benchmark reported a very good time. A wrong figure is worse than none, so the constructor prints a message and ends the program with `EXIT_FAILURE`. This matches the way `main` treats a context that vellis cannot use.

The order of events matters for the availability check. SFML answers it for a context, so it has to be asked after the render texture was created and made active. Both places satisfy this: in `main` the question comes behind the first `if`, and `sharedWorkloads` is called only in the final return statement. The buffers themselves are made later still, when a side is constructed, and by the contract of `MakeSide` a context is current then.

The new class needs the header of `sf::VertexBuffer`, which came with SFML 2.5. The code already uses the SFML 2 names `sf::Uint8` and `sf::LineStrip`, so the major version fits, but whether the build asks for at least 2.5 still has to be checked. I also include `<utility>` and `<vector>`, since `std::move` and `std::vector` are used here directly. The comment at the top gets a mention of both sources of SFML's lines.

A test should pin down the list of sides more than any time. With buffers available, `lines/aliased` and `strip/thin` should each end with `sfml` and then `sfml_buffer`, and `state/blending` with `sfml` alone. It would also be worth comparing the picture that the two SFML sides draw for the same size, since they share their vertices and should give the same pixels. A picture that stays empty for the buffer would show that the time is that of drawing nothing.

@@ -1,14 +1,18 @@
-/// The times of a scope of GL state and of lines, SFML's among them. SFML draws in contexts of its
-/// own only, which need an X server: this program runs all sides in one of those.
+/// The times of a scope of GL state and of lines, SFML's among them: its lines come from memory
+/// (`sfml`) and from a buffer (`sfml_buffer`). SFML draws in contexts of its own only, which need
+/// an X server: this program runs all sides in one of those.
 ///
 /// Usage: vellis_sfml_benchmarks [options of Google Benchmark]
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/Graphics/VertexBuffer.hpp>
 #include <vellis/engine.hpp>
 #include <vellis/gl.hpp>
 
@@ -37,15 +41,23 @@
 
 using Scene = std::vector<glm::vec2> (*)(unsigned int count);
 
+/// The points of a scene as SFML takes them.
+std::vector<sf::Vertex> verticesOf(Scene scene, unsigned int size) {
+    const auto part = [](float value) { return static_cast<sf::Uint8>(255.f * value); };
+    const sf::Color color(part(sceneColor.r), part(sceneColor.g), part(sceneColor.b));
+    std::vector<sf::Vertex> vertices;
+    for (const glm::vec2& point : scene(size))
+        vertices.push_back(sf::Vertex({point.x, point.y}, color));
+    return vertices;
+}
+
 /// Lines of GL's own, from an array in memory.
 template <sf::PrimitiveType primitive, Scene scene>
 class Lines {
 public:
     explicit Lines(unsigned int size) : vertices_(primitive) {
-        const auto part = [](float value) { return static_cast<sf::Uint8>(255.f * value); };
-        const sf::Color color(part(sceneColor.r), part(sceneColor.g), part(sceneColor.b));
-        for (const glm::vec2& point : scene(size))
-            vertices_.append(sf::Vertex({point.x, point.y}, color));
+        for (const sf::Vertex& vertex : verticesOf(scene, size))
+            vertices_.append(vertex);
     }
     void operator()() const {
         target().pushGLStates();
@@ -57,29 +69,59 @@
     sf::VertexArray vertices_;
 };
 
+/// The same lines from a buffer of GL's, which is filled once.
+template <sf::PrimitiveType primitive, Scene scene>
+class BufferedLines {
+public:
+    explicit BufferedLines(unsigned int size) : buffer_(primitive, sf::VertexBuffer::Static) {
+        const std::vector<sf::Vertex> vertices = verticesOf(scene, size);
+        if (!buffer_.create(vertices.size()) || !buffer_.update(vertices.data())) {
+            // The time of a draw without its vertices would tell nothing.
+            std::fputs("SFML cannot fill a vertex buffer.\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    void operator()() const {
+        target().pushGLStates();
+        target().draw(buffer_);
+        target().popGLStates();
+    }
+
+private:
+    sf::VertexBuffer buffer_;
+};
+
+/// A side of SFML's for a workload, which may have several.
 struct Row {
     const char* workload;
+    const char* library;
     MakeSide make;
+    bool needsBuffer = false;
 };
 constexpr Row rows[] = {
-    {"state/blending", makeSide<Scope>},
-    {"lines/aliased", makeSide<Lines<sf::Lines, shortLines>>},
-    {"strip/thin", makeSide<Lines<sf::LineStrip, walk>>},
+    {"state/blending", "sfml", makeSide<Scope>},
+    {"lines/aliased", "sfml", makeSide<Lines<sf::Lines, shortLines>>},
+    {"lines/aliased", "sfml_buffer", makeSide<BufferedLines<sf::Lines, shortLines>>, true},
+    {"strip/thin", "sfml", makeSide<Lines<sf::LineStrip, walk>>},
+    {"strip/thin", "sfml_buffer", makeSide<BufferedLines<sf::LineStrip, walk>>, true},
 };
 
 std::vector<Workload> sharedWorkloads() {
     std::vector<Workload> all = workloads();
     for (Workload& workload : canvasWorkloads())
         all.push_back(std::move(workload));
+    const bool hasBuffers = sf::VertexBuffer::isAvailable();
     std::vector<Workload> shared;
     for (Workload& workload : all) {
+        bool isShared = false;
         for (const Row& row : rows) {
-            if (workload.name != std::string(row.workload))
+            if (workload.name != std::string(row.workload) || (row.needsBuffer && !hasBuffers))
                 continue;
-            workload.implementations.push_back({"sfml", row.make});
+            workload.implementations.push_back({row.library, row.make});
+            isShared = true;
+        }
+        if (isShared)
             shared.push_back(std::move(workload));
-            break;
-        }
     }
     return shared;
 }
@@ -93,6 +135,8 @@
         std::fputs("SFML makes no context that vellis can use.\n", stderr);
         return EXIT_FAILURE;
     }
+    if (!sf::VertexBuffer::isAvailable())
+        std::fputs("SFML has no vertex buffers here: its buffered sides are left out.\n", stderr);
     // SFML sets the viewport of its own drawing only.
     glViewport(0, 0, vellis::bench::pictureSize, vellis::bench::pictureSize);
     return vellis::bench::runTimesHere(argc, argv, vellis::bench::sharedWorkloads());
